When the stored value of the n-up or duplex lock is missing, enforcement reports failure but still switches that feature on, and n-up may take only one of its two values. A lock with a missing value should leave its settings untouched, so users don't get layouts nobody chose.

ApplyNupKind and ApplyDuplex both write their function switch, kdmFuncSelectNup or kdmFuncSelectDuplex, to 1 before ApplyValues has read anything from printer data. If the read then fails, the function returns false, but the switch has already been written. ApplyValues has a similar flaw: it writes the items of each value as soon as it has read that value, so a failure on the second value leaves the first one in place. The contract of LockApplyLockedValues says that a lock whose value cannot be read is skipped, and a lock that is half written has not been skipped.

Take a context with kdmFuncSelectDuplex at 0 and no LockDuplexTypeData in printer data. Today the switch becomes 1, kdmDuplexType keeps whatever it held, and the answer is false. The job is then duplex with a type the administrator never chose. With the new order the switch stays 0 and the answer is still false. For n-up, suppose LockNUPPOSTKindData is 1 and LockNUPTypeData is missing. Today kdmNUPPOSTKind takes 1 and n-up is switched on beside an old kdmNUPType; afterwards all three items keep their values.

I read every value of a lock into a small local array first and write items only once all the reads have succeeded. The two functions then set their switch only after ApplyValues returns true. Saving the items and undoing them on failure would also work, but it writes settings only to take them back. Reading each value twice would avoid the array, but it doubles the printer-data reads. The array holds two entries, which matches the n-up lock's two values, and a lock with more values would need that constant raised.

When every value is present, the same items end with the same values. Only the order changes, because the switch is now written last, and Hold compares each item on its own, so that should not matter. A test should remove each of the three values in turn, starting with the feature off, and check that the switch and the type items are unchanged and that the result is 0. It should also check that both locks still apply fully when their values are present.

@@ -35,12 +35,19 @@
   std::uint16_t items[2];
 };
 
+// The most values one lock has.
+constexpr std::size_t kMaxLockedValues = 2;
+
+// Every value of a lock is read before any item is written, so a lock with
+// a missing value changes nothing.
 bool ApplyValues(HANDLE printer, SettingsContext* ctx, const LockedValue* values, std::size_t count) {
+  std::uint32_t locked[kMaxLockedValues] = {};
   for (std::size_t i = 0; i < count; ++i) {
-    std::uint32_t value = 0;
-    if (!ReadLockValue(printer, values[i].valueName, &value)) return false;
+    if (!ReadLockValue(printer, values[i].valueName, &locked[i])) return false;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
     for (std::uint16_t id : values[i].items) {
-      if (id != 0) Hold(ctx, id, value);
+      if (id != 0) Hold(ctx, id, locked[i]);
     }
   }
   return true;
@@ -65,13 +72,15 @@
 bool ApplyNupKind(HANDLE printer, SettingsContext* ctx) {
   static constexpr LockedValue kValues[] = {{u"LockNUPPOSTKindData", {item::kdmNUPPOSTKind, 0}},
                                             {u"LockNUPTypeData", {item::kdmNUPType, 0}}};
+  if (!ApplyValues(printer, ctx, kValues, std::size(kValues))) return false;
   Hold(ctx, item::kdmFuncSelectNup, 1);
-  return ApplyValues(printer, ctx, kValues, std::size(kValues));
+  return true;
 }
 bool ApplyDuplex(HANDLE printer, SettingsContext* ctx) {
   static constexpr LockedValue kValues[] = {{u"LockDuplexTypeData", {item::kdmDuplexType, 0}}};
+  if (!ApplyValues(printer, ctx, kValues, std::size(kValues))) return false;
   Hold(ctx, item::kdmFuncSelectDuplex, 1);
-  return ApplyValues(printer, ctx, kValues, std::size(kValues));
+  return true;
 }
 // The locked resolution code: both resolution items from its row, and the
 // code itself where the model takes a number. The code comes from printer
